The sensor tests check that temperature reads are refused beyond their limits, but not that they are accepted right up to them. No test has a read succeed with the largest permitted sample count, or with a total that lands exactly on either end of the 32-bit range. A primitive that stopped one step early would pass today. Please cover the accepting side for both the die sensor and the board channels, next to the first refused value. Also check that these refused calls leave the caller's sum and scale unchanged.

Both temperature primitives answer `kTooMany` for two different reasons: too many samples in one call, or a sum that does not fit in 32 bits. A limit like that has two sides, the last value accepted and the first value refused. The present tests are strong on the refused side and weak on the accepted side, so a comparison that is off by one in the strict direction goes unnoticed.

The die sensor's sample count shows this well. On the board, 57 samples are refused with 1234 and 99 left in place. The one call with 56 samples runs on the store with code 0, and it also expects `kTooMany`, because its total of -2506162176 is below -2147483648. If the primitive refused 56 samples outright, both checks would still pass.

The board channels have the same hole. A count of 894785 is refused, while the largest count that succeeds is 66052. Anything between those two could be refused without a test failing. The header gives 894784 as the maximum, so that exact count should be shown to work.

The sum limits are loose in a similar way. The closest accepted total is 66052 x 32512 = 2147482624, which is 1023 short of 2147483647. The closest refused total is 2147483648. A primitive that refused 2147483647 itself would satisfy both checks. At the lower end the board channels have no case near the limit at all, although their readings are signed and the sum can run that way too.

There is also a smaller gap on the refusing side. The call that starts close to the upper limit checks the status code and nothing else, and so does the call with 894785 samples. In the neighbouring refusal with 66053 samples the caller's sum stays 0 and the scale stays 7, so the same promise should be checked wherever a total or a count is refused.

For the die count I use the board test, where the code is already 2048 and one sample adds -3467264. With the sum reset to 0, 56 samples give -194166784 and a scale of 9175040, far from either 32-bit limit. Success there can only depend on the count. The refusal of 57 follows directly, so the two sides of the limit stand together.

For the sums I prefer the recording store, because a word poked there fixes exactly what one sample adds. The cases all have the same shape: a word, the value of one sample, a count, the caller's starting sum, and whether the call is accepted. I therefore put a small `SumCase` and a `checkSum` helper in the `SensorsOnStore` fixture. Repeating the status, sum and scale checks by hand for each case makes it easy to leave a call half checked, as the near-limit call is.

The helper works out the expected total in `int64_t`, so the test does not overflow while it checks for overflow. Whether a call is accepted is written in each case instead of being computed from the total. That keeps the expectation readable, and it lets the same helper cover a refusal caused by the count. On refusal it expects the starting sum and the scale of 7 that it put there. A scoped trace names the count, the sample value and the start, so a failing row can be found.

The die cases use one sample at each end. Code 0 adds -44752896, so a start of `kLowest + 44752896` ends exactly on -2147483648 and must succeed, while a start one lower must be refused. Code 0xFFF adds 4095 x 20159 - 44752896 = 37798209, so a start of `kHighest - 37798209` ends on 2147483647, and one higher is refused. The existing check with 56 samples of code 0 stays as it is, because it covers a total that leaves the range with no help from the caller's start.

The board cases keep what is there now. Channel 3 at 0x7F00 still accepts 66052 samples from 0 and refuses 66053, and the start of 2147483647 - 0x7F00 + 1 appears as `kHighest - 32511`. As an example of the difference, today that start only has to produce `kTooMany`. With the new case the sum must also still be 2147451136 and the scale 7 afterwards, and a start of 2147451135 must succeed with exactly 2147483647.

For the lower end I take channel 1 at 0xD800, which is -40 degrees and a reading the board test already accepts. One sample adds -10240. 209715 samples come to -2147481600, so they fit from 0, and one more sample does not. A single sample from `kLowest + 10240` ends on the limit and is accepted, and from `kLowest + 10239` it is refused. Channel 1 sits at 0x4 on the store, matching its place four bytes after channel 0 on the board.

The highest board count needs a reading small enough for the sum to fit. Channel 0 at 0x100 adds 256 a sample, so 894784 samples on top of 1 give 229064705, and the scale is 229064704. The store's log holds every access that ran, so I can also require 894784 reads for the accepted call and none for the call with 894785. The second part agrees with the board test, where a channel holding an out-of-range reading still reports `kTooMany`.

The accepted call fills the log with many entries, which costs some memory and a little time, but the store is in memory and `checkSum` clears the log before each call. I considered leaving the board limit out for that reason. I decided against it, because no smaller count can tell a correct limit from one that is slightly too low.

On the board itself, the refusal of 894785 samples now starts with 10 and -1 in the caller's variables instead of zeros, and checks that both survive. A start of zero would hide a primitive that clears the results before it looks at the count. No driver code has to change: the header already describes 56 and 894784 as maximum counts, and a total equal to a 32-bit limit still fits in 32 bits, so the new expectations state the existing contract more exactly.

@@ -19,6 +19,10 @@
 constexpr int64_t kTooMany = -1074097810;
 constexpr int64_t kBadChannel = -1074098126;
 constexpr int64_t kOutOfRange = -52018;
+
+// The ends of the range a caller's sum can hold.
+constexpr int32_t kHighest = 2147483647;
+constexpr int32_t kLowest = -kHighest - 1;
 
 class SensorsOnBoard : public bringup::BringUpOnBoard {
 protected:
@@ -41,6 +45,14 @@
   xadc.readTemperature(2, &sum, &scale, status);  // added to the caller's sum
   EXPECT_EQ(sum, 3 * -3467264);
   EXPECT_EQ(scale, 2 * 163840);
+
+  // 56 samples are the most one call takes; their sum is far from the 32-bit limits here, so only
+  // the count could have them refused.
+  sum = 0;
+  xadc.readTemperature(56, &sum, &scale, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(sum, 56 * -3467264);
+  EXPECT_EQ(scale, 56 * 163840);
 
   int32_t untouched = 1234, noScale = 99;
   xadc.readTemperature(57, &untouched, &noScale, status);
@@ -90,11 +102,13 @@
     }
   }
   tStatus status;
-  int32_t sum = 0, scale = 0;
+  int32_t sum = 10, scale = -1;
   // Channel 0 still holds 0x7D01 from the rows, which would fail as out of range if it were
   // sampled. Getting kTooMany shows that the count is checked before the first sample.
   sensor.readTemperature(0, 894785, &sum, &scale, status);
   EXPECT_EQ(status.getCode(), kTooMany);
+  EXPECT_EQ(sum, 10);
+  EXPECT_EQ(scale, -1);
 }
 
 TEST_F(SensorsOnBoard, PowerIsTheSeventeenBitReadingTimesFifteen) {
@@ -148,6 +162,30 @@
   nHealthRegMap::tHealthRegMap health{&store, 0, 0, 0xFFFFFFFF};
   nPowerMonitorRegMap::tPowerMonitorRegMap monitors{&store, 0x1000, 0, 0xFFFFFFFF};
   nS7XADCRegMap::tS7XADCRegMap xadc{&store, 0x400, 0, 0xFFFFFFFF};
+
+  // One call at a limit, with start in the caller's sum before it.
+  struct SumCase {
+    uint32_t word;
+    int32_t sample;  // what one reading of word adds
+    uint32_t count;
+    int32_t start;
+    bool accepted;
+  };
+
+  // Makes the call through read, with word at address. An accepted call stores the sum and its
+  // scale; a refused one answers kTooMany and leaves the caller's sum and scale as they were.
+  template <typename Read>
+  void checkSum(const SumCase& c, uint32_t address, int64_t scalePerSample, Read read) {
+    SCOPED_TRACE(testing::Message() << c.count << " samples of " << c.sample << " on top of " << c.start);
+    store.clearLog();
+    store.poke(address, c.word);
+    tStatus status;
+    int32_t sum = c.start, scale = 7;
+    read(c.count, &sum, &scale, status);
+    EXPECT_EQ(status.getCode(), c.accepted ? 0 : kTooMany);
+    EXPECT_EQ(sum, c.accepted ? c.start + c.count * int64_t{c.sample} : c.start);
+    EXPECT_EQ(scale, c.accepted ? c.count * scalePerSample : 7);
+  }
 };
 
 TEST_F(SensorsOnStore, MonitorsAreConfiguredOnceAndLeftAloneWhenConfigured) {
@@ -178,31 +216,47 @@
   EXPECT_EQ(status.getCode(), kTooMany);
   EXPECT_EQ(sum, 5);
   EXPECT_EQ(scale, 7);
-
-  // Channel 3 at 127 degrees: 66,052 samples fit 32 bits, 66,053 do not.
-  store.poke(0x2C, 0x7F00);
+}
+
+// A sum may end exactly on either 32-bit limit; one step further is refused.
+TEST_F(SensorsOnStore, DieTemperatureSumsMayEndOnTheLimits) {
+  cbak::S7XADCTemperatureSensorPrimitive die(&xadc);
+  const SumCase cases[] = {
+      {0x0000, -44752896, 1, kLowest + 44752896, true},  // code 0
+      {0x0000, -44752896, 1, kLowest + 44752895, false},
+      {0xFFF0, 37798209, 1, kHighest - 37798209, true},  // code 0xFFF
+      {0xFFF0, 37798209, 1, kHighest - 37798208, false},
+  };
+  for (const SumCase& c : cases) {
+    checkSum(c, 0x400, 163840, [&](uint32_t count, int32_t* sum, int32_t* scale, tStatus& status) {
+      die.readTemperature(count, sum, scale, status);
+    });
+  }
+}
+
+TEST_F(SensorsOnStore, BoardTemperatureSumsMayEndOnTheLimits) {
   cbak::BasecardTemperatureSensorPrimitive board(&health);
-  tStatus fits;
-  sum = 0;
-  // 66052 x 32512 = 2147482624, which is 1023 short of the limit, so one more sample of 32512 goes
-  // over it.
-  board.readTemperature(3, 66052, &sum, &scale, fits);
-  EXPECT_EQ(fits.getCode(), 0);
-  EXPECT_EQ(sum, 66052 * 0x7F00);
-  EXPECT_EQ(scale, 66052 * 256);
-  tStatus over;
-  sum = 0;
-  scale = 7;
-  board.readTemperature(3, 66053, &sum, &scale, over);
-  EXPECT_EQ(over.getCode(), kTooMany);
-  EXPECT_EQ(sum, 0);
-  EXPECT_EQ(scale, 7);
-  // A caller's sum near the limit counts too.
-  tStatus near;
-  // Adding one sample of 0x7F00 to this start gives 2147483648, one more than an int32_t holds.
-  sum = 2147483647 - 0x7F00 + 1;
-  board.readTemperature(3, 1, &sum, &scale, near);
-  EXPECT_EQ(near.getCode(), kTooMany);
+  const struct {
+    uint32_t channel;
+    uint32_t address;
+    SumCase call;
+  } rows[] = {
+      // Channel 3 at 127 degrees: 66052 x 32512 = 2147482624, 1023 short of the upper limit.
+      {3, 0x2C, {0x7F00, 32512, 66052, 0, true}},
+      {3, 0x2C, {0x7F00, 32512, 66053, 0, false}},
+      {3, 0x2C, {0x7F00, 32512, 1, kHighest - 32512, true}},
+      {3, 0x2C, {0x7F00, 32512, 1, kHighest - 32511, false}},
+      // Channel 1 at -40 degrees: 209715 x -10240 = -2147481600, 2048 short of the lower limit.
+      {1, 0x4, {0xD800, -10240, 209715, 0, true}},
+      {1, 0x4, {0xD800, -10240, 209716, 0, false}},
+      {1, 0x4, {0xD800, -10240, 1, kLowest + 10240, true}},
+      {1, 0x4, {0xD800, -10240, 1, kLowest + 10239, false}},
+  };
+  for (const auto& row : rows) {
+    checkSum(row.call, row.address, 256, [&](uint32_t count, int32_t* sum, int32_t* scale, tStatus& status) {
+      board.readTemperature(row.channel, count, sum, scale, status);
+    });
+  }
 }
 
 // The die temperature's code is bits 4-15 of the word: the bits around it change nothing.
@@ -246,4 +300,17 @@
   EXPECT_EQ(scale, 9);
 }
 
+// The most samples a board channel takes in one call are one read each; with one sample more,
+// nothing is read.
+TEST_F(SensorsOnStore, ABoardChannelTakesSamplesUpToItsLimit) {
+  cbak::BasecardTemperatureSensorPrimitive board(&health);
+  const auto readChannel0 = [&](uint32_t count, int32_t* sum, int32_t* scale, tStatus& status) {
+    board.readTemperature(0, count, sum, scale, status);
+  };
+  checkSum({0x100, 256, 894784, 1, true}, 0x0, 256, readChannel0);
+  EXPECT_EQ(store.reads().size(), 894784u);
+  checkSum({0x100, 256, 894785, 1, false}, 0x0, 256, readChannel0);
+  EXPECT_TRUE(store.reads().empty());
+}
+
 } // namespace
